The version info tests should cover oversized input. Building a resource beyond the 64 KiB limit must be refused, and stamping a file with one must fail while leaving the file and the version information it already carries intact. Otherwise a regression could silently damage stamped programs.

The header makes two promises about the 16-bit lengths of the layout. BuildVersionResource throws std::length_error when the result would not fit in 64 KiB, and WriteFileVersionInfo returns false for a resource over that size and leaves the file as it was. Neither promise has a test of its own at the point where the stamping checks end and the malformed trailer checks begin. Those malformed cases concern what is read from a file, whereas these promises concern what the toolkit agrees to produce.

I want one test that holds both refusals, because they guard the same limit at two entry points. For the builder, I take SampleData and replace one string value with 40000 letters. In UTF-16LE that value alone needs 80000 bytes, so no arrangement of the blocks can fit it. If the check were lost, a length of 80000 cut to 16 bits would become 14464, and the resource would describe itself wrongly. Naming std::length_error means the file should include stdexcept itself instead of relying on another header to bring it in.

For the writer, I pass 70000 plain bytes directly, since the builder cannot supply an oversized resource. The file starts as the four bytes "body" and first receives a valid trailer. This matters because refusing to write to an unstamped file would not show whether an existing trailer survives. After the refused call, GetFileVersionInfo must still return the first resource, and the file size must still be 4 plus that resource's size plus the 12-byte footer. The size check also catches stray bytes or a second trailer.

Both sizes are well above the limit on purpose. The header says 64 KiB, but whether exactly 65536 bytes is accepted is a detail I would have to check in the implementation, so the test does not depend on it. I also leave the LastError code unchecked, because that would need a further header and the unchanged file is the outcome that matters here.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/DateTime.h"
@@ -108,6 +109,23 @@
                                                   15));
 }
 
+// The layout's lengths have 16 bits: what does not fit is refused, not cut.
+TEST(VersionInfo, OversizedResourcesAreRefusedKeepingTheFile) {
+  VersionInfoData big = SampleData();
+  // 40000 letters take 80000 bytes in UTF-16LE, more than 64 KiB on their own.
+  big.tables[0].strings[0].second = std::string(40000, 'x');
+  EXPECT_THROW(BuildVersionResource(big), std::length_error);
+
+  tarvo::testing::Sandbox box;
+  const std::string path = box.WriteFile("prog.bin", "body");
+  const std::string good = BuildVersionResource(SampleData());
+  ASSERT_TRUE(WriteFileVersionInfo(path, good));
+  EXPECT_FALSE(WriteFileVersionInfo(path, std::string(70000, 'x')));
+  // The trailer written before the refused one is still there, and nothing was added to it.
+  EXPECT_EQ(GetFileVersionInfo(path), good);
+  EXPECT_EQ(*FileSize(path), 4u + good.size() + 12u);
+}
+
 // Trailers a hostile or broken file may carry: each reads as "no version
 // information", never as a crash or a read outside the file.
 TEST(VersionInfo, MalformedTrailersGiveNoVersionInformation) {
